When the screen rejects an argument, the exception text does not say what was passed, and it can name the wrong cause. A bad display page number is reported as a position outside the 80x25 page. A text window whose top lies below its bottom is reported as outside rows 1-25, even if both rows are in that range. Callers often compute these values, so the message should let them find the mistake. Have it state the rejected values and the actual cause. Which arguments are rejected and the exception type must stay as they are.

Argument checks in this class end in a `std::out_of_range` with a fixed text. `checkPosition` tests page, row and column in a single condition, so its one message, "screen position outside the 80x25 page", has to cover three different mistakes. `copyPage`, `peekVideo` and `pokeVideo` only want the page checked there, and they pass 1 for row and column. When one of them fails in `checkPosition`, the position is therefore always fine and the message blames the wrong thing.

`copyPage(0, 8)` shows this. Page 8 fails `page >= SCREEN_PAGES`, and the caller reads that a screen position is outside the 80x25 page, although no position was given. With the page tested separately, the same call says "display page outside 0-7: 8". A row of 26 with column 25 on page 0 still gets the old sentence, now followed by ": row 26, column 25".

`setTextWindow` has a similar fault. Its condition joins two range tests with `top > bottom`, and every failure reads "text window outside rows 1-25". For `setTextWindow(20, 5)` that is untrue, because both rows are in range and only their order is wrong. The archive viewer passes a first data row taken from its layout together with a fixed last row, so a top that ends up below the bottom is a plausible mistake there. The new text for that call is "text window with its top below its bottom: top 20, bottom 5".

I want the page check as its own function, with `checkPosition` calling it first. The alternative is to keep one condition and append all three numbers, but then `copyPage` would report a row 1 and column 1 that its caller never supplied. `peekVideo` and `pokeVideo` also repeat the same offset test word for word. Since both need the offset in the message, one shared `checkOffset` is better than building the same string twice. An offset of 4000, one past the last byte of a page, then gives "video offset outside the page: 4000".

The set of accepted arguments must not move. Splitting the condition in `checkPosition` keeps each comparison as it is, and the exception remains `std::out_of_range`. The visible difference is the text. I keep the existing sentences as the start of the new ones wherever they are accurate, so code that looks for such a sentence within the message still finds it. The wording changes completely in two cases: a bad page, and a window whose rows are both within the outer limits tested but in the wrong order. I should still check whether anything compares these texts exactly.

When several arguments are wrong at once, one cause has to win. A bad page is reported before a bad position or offset, because the latter mean little without a valid page. For the window, the range test goes first, so `setTextWindow(0, 30)` keeps the range wording and adds "top 0, bottom 30". `setTextWindow(30, 10)` passes both range tests, since only `top < 1` and `bottom > SCREEN_ROWS` are examined, so it is reported as a top below its bottom. That is true, and the numbers reveal the 30 as well.

Cost matters a little, because views and dump tools read cells one at a time and those reads probably pass through `checkPosition`. The strings are built only inside the failing branches, so a valid call pays for the same comparisons as before plus at most a small function call. `std::to_string` is enough for the formatting, and the screen header already brings in `<string>`.

Tests should pin the text for a bad target page in `copyPage`, a row of 26, an offset of 4000 for both peek and poke, and both kinds of bad window. They should also confirm that the edge values still pass: page 7, row 25 with column 80, offset 3999, and a window of a single row. A rejected window should leave `windowTop_` and `windowBottom_` untouched, which holds because both assignments come after the check.

@@ -14,11 +14,28 @@
 namespace platform {
 namespace {
 
-// Pages count from 0, rows and columns from 1. Callers with just a page or a row to check pass 1
-// for the rest.
+// Pages count from 0, rows and columns from 1. The messages carry the rejected values, as a caller
+// may have worked them out and the limits alone do not show where that went wrong.
+void checkPage(int page) {
+  if (page < 0 || page >= SCREEN_PAGES) {
+    throw std::out_of_range("display page outside 0-7: " + std::to_string(page));
+  }
+}
+
+// Callers with just a row to check pass 1 for the column.
 void checkPosition(int page, int row, int column) {
-  if (page < 0 || page >= SCREEN_PAGES || row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) {
-    throw std::out_of_range("screen position outside the 80x25 page");
+  checkPage(page);
+  if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) {
+    throw std::out_of_range("screen position outside the 80x25 page: row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
+  }
+}
+
+// Offsets count the bytes of one page from 0.
+void checkOffset(int page, int offset) {
+  checkPage(page);
+  if (offset < 0 || offset >= PAGE_BYTES) {
+    throw std::out_of_range("video offset outside the page: " + std::to_string(offset));
   }
 }
 
@@ -52,21 +69,19 @@
 }
 
 void Screen::copyPage(int fromPage, int toPage) {
-  checkPosition(fromPage, 1, 1);
-  checkPosition(toPage, 1, 1);
+  checkPage(fromPage);
+  checkPage(toPage);
   pages_[toPage] = pages_[fromPage];
   if (toPage == 0) changed();
 }
 
 uint8_t Screen::peekVideo(int page, int offset) const {
-  checkPosition(page, 1, 1);
-  if (offset < 0 || offset >= PAGE_BYTES) throw std::out_of_range("video offset outside the page");
+  checkOffset(page, offset);
   return pages_[page][offset];
 }
 
 void Screen::pokeVideo(int page, int offset, uint8_t value) {
-  checkPosition(page, 1, 1);
-  if (offset < 0 || offset >= PAGE_BYTES) throw std::out_of_range("video offset outside the page");
+  checkOffset(page, offset);
   pages_[page][offset] = value;
   if (page == 0) changed();
 }
@@ -108,7 +123,12 @@
 
 // The cursor stays where it is, even if that is now outside the band.
 void Screen::setTextWindow(int top, int bottom) {
-  if (top < 1 || bottom > SCREEN_ROWS || top > bottom) throw std::out_of_range("text window outside rows 1-25");
+  if (top < 1 || bottom > SCREEN_ROWS || top > bottom) {
+    const std::string rows = "top " + std::to_string(top) + ", bottom " + std::to_string(bottom);
+    // Two rows that are both on the screen can still be in the wrong order.
+    if (top < 1 || bottom > SCREEN_ROWS) throw std::out_of_range("text window outside rows 1-25: " + rows);
+    throw std::out_of_range("text window with its top below its bottom: " + rows);
+  }
   windowTop_ = top;
   windowBottom_ = bottom;
 }
